The history tests only check reads that run to their end. Nothing pins what a read ended with Stop leaves behind: which records are kept, what its event says, what the next full read adds, or what happens when the file turns out to be damaged. Clears after a stopped read, both confirmed and declined, are untested too. A meter can be erased on the strength of this trail, so these cases need coverage. The repeated code that builds expected lines, loads events and looks for moved files should also be written once, with every existing check kept.

The tests here compare what the history holds with what the simulated meter gave, and they read the event trail. Every read in the regions I touch is started through `read_all`, which clicks Read and runs the virtual clock until the read timer is off. The read event texts they look for therefore always carry `"complete":true`. The window also has a Stop, and a stopped read is documented to leave its records in the history without counting as a complete read for a clear. No check in these regions holds the program to that.

The gap matters because of what a clear does. It erases the meter, and its event says whether a complete read came before it. If a stopped read were recorded as complete, or its records were lost, the trail would claim a copy that does not exist. That is worse than a cosmetic fault, so I want the stopped read pinned from both sides: the read event and the clear event.

There is also an awkwardness in the way. The loop that encodes each record and sorts the resulting CSV lines stands three times. The sequence that opens the history and loads its events stands three times as well, and the scan for files named `history.sqlite3.damaged-` stands twice. Each new case would need most of these again, so I move them into the fixture first and let both old and new tests use them.

For the stop itself I need a point in the middle of a read. `recordIndex` is the sequencer's own position, so the helper clicks Read, runs the clock until `recordIndex` reaches the given value, and asserts that the read timer is still on. It then clicks Stop, runs until the timer is off, and waits for the history writer. Stopping after a fixed span of virtual time would also work, but it would tie the tests to the timer's interval, which has nothing to do with the history.

I do not want to fix the exact number of records a stopped read keeps. Whether the record at `recordIndex` has already been accepted when Stop is clicked is a detail of the read sequence, and I would only be guessing at it. The test takes the number from `kept_lines()`, requires at least one record and fewer than the meter holds, and then compares those lines with the same number of records from the start of the memory. A lost, doubled or altered record still fails.

Take a meter with 8 records stopped at index 3, and suppose 3 records are in by then. The kept lines must equal the first 3 expected lines, and the read event must contain `"new":3,"already_kept":0,"complete":false`. A full read after it must leave all 8 lines and an event with `"new":5,"already_kept":3,"complete":true`. If 2 records were in instead, the same checks ask for 2 and 0, then 6 and 2. Under the present tests neither sequence is run, so a wrong flag or count there goes unnoticed.

The clear after a stopped read has two outcomes. When the user confirms, I expect exactly one question with `CLEAR_QUESTION` as its text, an emptied meter, and one clear event with `"after_complete_read":false`. I leave the erased count out of that check, because what the window reports as erased after an incomplete read is not something I can establish from these tests. The kept lines must be the same before and after, since erasing the meter must not touch the history.

When the user declines, the meter must keep its 5 records and the history must gain no clear event. I let the virtual clock run for a minute before looking, so that a clear started by mistake would have time to show. In the same test I then make a full read and clear again, with the answer still set to no. The clear must go through without a second question, and its event must be `{"source":"window","erased":5,"after_complete_read":true,"kept_by_read":2}`.

That last number is the useful part. The stopped read is the first read in a fresh file and the full read is the second, so the value 2 shows that the clear names the read that really copied the memory. With only complete reads in play, as in the either-pace test, a clear that named the wrong kind of read could not be told apart from a correct one.

The damaged file deserves a stopped read as well. The existing test damages the inside of the file and lets a read of 6 records finish. A stop brings the end of the read close to the moment when the writer moves the file aside and starts again, so the records and the end of the read both have to reach the new file. I check the kept lines, one event for the moved file, one read event that is not complete, and that the moved file still has its original bytes. A full read then brings the total to 6 with still one file aside. I do not check when the user is told, because the message may come at the next read's start.

The shared event loader needs some care about failure. The present code uses `ASSERT_TRUE` on opening and on `audit_events`, which ends the test at once. A function that returns a vector cannot do that, so it records the failure and returns what it has, which is an empty list when the file does not open. In the existing tests an assertion on the number of events, or on the list not being empty, follows directly, so a failure still stops them before any index is used. The new tests follow the same order.

The loader also closes its connection when it returns. That makes the explicit `db.close()` in the either-pace test unnecessary, since no connection is left open when that test disconnects the meter. The thermometer filter in the test of window events stays where it is, because only that test wants those events out of the way.

The chain check becomes a helper with the expected number of records, and it still reports where and why a chain breaks. The damaged-file test keeps its 6, and I also use it in the test of two reads of one memory, where 5 records are kept, one of them a repeat of another. That is the case where a second read could most easily add a link that should not be there. The stopped read followed by a full one gets the same check with 8.

None of this asks for a change in the program, and the existing expectations keep their values. What I rely on beyond these tests is the documented behaviour of Stop and of the clear question. For the status text I only require that it contains `READ_STOPPED_STATUS`, because the status bar also says that the workbook is incomplete and I do not want to depend on how the two are put together. I also assume that a stopped read leaves the meter connected, which is probably so, since the clear is documented to treat such a read as not complete.

@@ -1,7 +1,9 @@
 // The window's reads kept in the history: two reads of the same memory
 // leave each record once, a read and a clear are events, a history found
 // damaged goes aside for a new one, and a history that cannot be used is
-// told once while the read (or the clear) goes on.
+// told once while the read (or the clear) goes on. A stopped read keeps
+// the records it got, and neither its event nor a clear's after it takes
+// it for a complete one.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -81,6 +83,80 @@
         return lines;
     }
 
+    // A read stopped on its way, once the sequence stands at record `index`.
+    void read_and_stop_at(std::int32_t index) {
+        Read_btnClick(w);
+        w.run_until(w.now + 600000, [index] { return recordIndex >= index; });
+        ASSERT_TRUE(w.timer_on(SeqTimer::ReadRecordTimer)) << "the read ended before its Stop";
+        Stop_btnClick(w);
+        w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+        ASSERT_FALSE(w.timer_on(SeqTimer::ReadRecordTimer)) << "the read did not stop";
+        history_wait();
+    }
+
+    // What kept_lines() gives when the first `count` records of the meter
+    // are kept, each once.
+    static std::vector<std::string> expected_lines(const sim::Meter& m, std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            lines.push_back(csv_line(i, encode_record_reply(m.records[i]), false));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The events of the history in their order; with a `kind`, only those.
+    std::vector<AuditEvent> kept_events(const std::string& kind = {}) const {
+        std::vector<AuditEvent> events;
+        HistoryDb db;
+        std::string error;
+        if (!open_history_for_reading(db, file, error)) {
+            ADD_FAILURE() << "no history to read: " << error;
+            return events;
+        }
+        EXPECT_TRUE(audit_events(db.handle(), "", events, error)) << error;
+        if (!kind.empty()) {
+            std::erase_if(events, [&](const AuditEvent& e) { return e.kind != kind; });
+        }
+        return events;
+    }
+
+    // The counts as the details of a read's event have them.
+    static std::string read_counts(std::size_t added, std::size_t already, bool complete) {
+        return "\"new\":" + std::to_string(added) + ",\"already_kept\":" +
+               std::to_string(already) + ",\"complete\":" + (complete ? "true" : "false");
+    }
+
+    void expect_intact_chain(long records) const {
+        HistoryDb db;
+        std::string error;
+        ASSERT_TRUE(open_history_for_reading(db, file, error)) << error;
+        ChainCheck chain;
+        ASSERT_TRUE(verify_chain(db.handle(), chain, error)) << error;
+        EXPECT_TRUE(chain.intact) << chain.where << ": " << chain.why;
+        EXPECT_EQ(chain.records, records);
+    }
+
+    // The damaged files moved aside, without SQLite's own files beside them.
+    std::vector<fs::path> files_aside() const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(top / "data")) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("history.sqlite3.damaged-") && !name.ends_with("-wal") &&
+                !name.ends_with("-shm")) {
+                aside.push_back(e.path());
+            }
+        }
+        return aside;
+    }
+
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::vector<std::string> error_texts() const {
         std::vector<std::string> texts;
         for (const auto& m : w.messages) {
@@ -105,12 +181,8 @@
     ASSERT_EQ(w.status, "Read Finish");
     read_all();
     ASSERT_EQ(w.status, "Read Finish");
-    std::vector<std::string> expected;
-    for (std::uint32_t i = 0; i < m.records.size(); ++i) {
-        expected.push_back(csv_line(i, encode_record_reply(m.records[i]), false));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept_lines(), expected);
+    EXPECT_EQ(kept_lines(), expected_lines(m, m.records.size()));
+    expect_intact_chain(5);
     EXPECT_TRUE(error_texts().empty());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -158,11 +230,7 @@
     ClearMemoryClick(w);
     ASSERT_TRUE(w.run_until_message());
     history_wait();
-    HistoryDb db;
-    std::string error;
-    ASSERT_TRUE(open_history_for_reading(db, file, error)) << error;
-    std::vector<AuditEvent> events;
-    ASSERT_TRUE(audit_events(db.handle(), "", events, error)) << error;
+    std::vector<AuditEvent> events = kept_events();
     // Beside the thermometers the read brought into the register:
     std::erase_if(events, [](const AuditEvent& e) { return e.kind == "thermometer added"; });
     ASSERT_EQ(events.size(), 4u);
@@ -174,6 +242,82 @@
                                  "true,\"kept_by_read\":1}");
     EXPECT_EQ(events[3].details, "{\"source\":\"window\",\"erased\":\"unknown\","
                                  "\"after_complete_read\":false,\"kept_by_read\":-1}");
+}
+
+// A read stopped on its way: what came in is kept, its event says that it
+// did not run to its end, and the next read adds only what is missing.
+TEST_F(ReadHistory, AStoppedReadKeepsWhatItGotAndTheNextReadAddsTheRest) {
+    const sim::Meter m = meter_with(8);
+    sim::plug(m);
+    connect();
+    read_and_stop_at(3);
+    EXPECT_THAT(w.status, testing::HasSubstr(READ_STOPPED_STATUS));
+    const std::vector<std::string> kept = kept_lines();
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LT(kept.size(), m.records.size());
+    EXPECT_EQ(kept, expected_lines(m, kept.size()));
+    std::vector<AuditEvent> reads = kept_events("read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_THAT(reads[0].details, testing::HasSubstr("\"source\":\"window\""));
+    EXPECT_THAT(reads[0].details, testing::HasSubstr(read_counts(kept.size(), 0, false)));
+    read_all();
+    ASSERT_EQ(w.status, "Read Finish");
+    EXPECT_EQ(kept_lines(), expected_lines(m, m.records.size()));
+    reads = kept_events("read");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads[1].details, testing::HasSubstr(read_counts(m.records.size() - kept.size(),
+                                                                 kept.size(), true)));
+    expect_intact_chain(8);
+    EXPECT_TRUE(error_texts().empty());
+}
+
+// A stopped read is no complete one: the clear asks first, and its event
+// says that no complete read came before it.
+TEST_F(ReadHistory, AClearAfterAStoppedReadAsksAndIsNoClearAfterACompleteRead) {
+    const int meter = sim::plug(meter_with(8));
+    connect();
+    read_and_stop_at(3);
+    const std::vector<std::string> kept = kept_lines();
+    ClearMemoryClick(w);
+    ASSERT_TRUE(w.run_until_message());
+    ASSERT_EQ(w.last_message(), "Clear OK!!!");
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].text, CLEAR_QUESTION);
+    EXPECT_TRUE(sim::meter(meter).records.empty());
+    history_wait();
+    const std::vector<AuditEvent> clears = kept_events("clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_THAT(clears[0].details, testing::HasSubstr("\"source\":\"window\""));
+    EXPECT_THAT(clears[0].details, testing::HasSubstr("\"after_complete_read\":false"));
+    // What the stopped read kept outlives the meter's memory.
+    EXPECT_EQ(kept_lines(), kept);
+}
+
+// A clear the user declines is no event. After a complete read the clear
+// asks nothing, and it names that read, not the stopped one before it.
+TEST_F(ReadHistory, ADeclinedClearLeavesNoEventAndALaterOneNamesTheCompleteRead) {
+    const int meter = sim::plug(meter_with(5));
+    connect();
+    read_and_stop_at(2);
+    w.eraseAnswer = false;
+    ClearMemoryClick(w);
+    w.run_for(60000);
+    history_wait();
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(sim::meter(meter).records.size(), 5u);
+    EXPECT_TRUE(kept_events("clear").empty());
+    read_all();
+    ASSERT_EQ(w.status, "Read Finish");
+    ClearMemoryClick(w);
+    ASSERT_TRUE(w.run_until_message());
+    ASSERT_EQ(w.last_message(), "Clear OK!!!");
+    EXPECT_EQ(w.questions.size(), 1u);
+    EXPECT_TRUE(sim::meter(meter).records.empty());
+    history_wait();
+    const std::vector<AuditEvent> clears = kept_events("clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].details, "{\"source\":\"window\",\"erased\":5,\"after_complete_read\":"
+                                 "true,\"kept_by_read\":2}");
 }
 
 // At either pace, a clear right after a complete read names that read and
@@ -193,17 +337,12 @@
         EXPECT_TRUE(sim::meter(meter).records.empty());
         history_wait();
         set_fast_read(false);
-        HistoryDb db;
-        std::string error;
-        ASSERT_TRUE(open_history_for_reading(db, file, error)) << error;
-        std::vector<AuditEvent> events;
-        ASSERT_TRUE(audit_events(db.handle(), "", events, error)) << error;
+        const std::vector<AuditEvent> events = kept_events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, "clear");
         EXPECT_EQ(events.back().details, "{\"source\":\"window\",\"erased\":3,"
                                          "\"after_complete_read\":true,\"kept_by_read\":" +
                                              std::to_string(++read) + "}");
-        db.close();
         Connect_btnClick(w); // the next meter is connected afresh
         release_device();
         sim::reset();
@@ -244,19 +383,10 @@
         << errors[0];
     EXPECT_NE(errors[0].find("a new one started"), std::string::npos) << errors[0];
     // Every record of the read is in the new file, each once.
-    std::vector<std::string> expected;
-    for (std::uint32_t i = 0; i < m.records.size(); ++i) {
-        expected.push_back(csv_line(i, encode_record_reply(m.records[i]), false));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept_lines(), expected);
+    EXPECT_EQ(kept_lines(), expected_lines(m, m.records.size()));
     // The new file's trail says why it starts again, the read is an event
     // of it (the second read's too), and its chain holds.
-    HistoryDb db;
-    std::string error;
-    ASSERT_TRUE(open_history_for_reading(db, file, error)) << error;
-    std::vector<AuditEvent> events;
-    ASSERT_TRUE(audit_events(db.handle(), "", events, error)) << error;
+    const std::vector<AuditEvent> events = kept_events();
     // The six thermometers into the new file's register, then the read.
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0].kind, "migration");
@@ -270,24 +400,41 @@
                 testing::HasSubstr("\"new\":6,\"already_kept\":0,\"complete\":true"));
     EXPECT_THAT(events[9].details,
                 testing::HasSubstr("\"new\":0,\"already_kept\":6,\"complete\":true"));
-    ChainCheck chain;
-    ASSERT_TRUE(verify_chain(db.handle(), chain, error)) << error;
-    EXPECT_TRUE(chain.intact) << chain.where << ": " << chain.why;
-    EXPECT_EQ(chain.records, 6);
+    expect_intact_chain(6);
     // The damaged file as it was, under its new name.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(top / "data")) {
-        const std::string name = e.path().filename().string();
-        if (name.starts_with("history.sqlite3.damaged-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm")) {
-            aside += 1;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_TRUE(bytes.str() == damaged) << name << " was written over";
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<fs::path> aside = files_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(bytes_of(aside[0]) == damaged) << aside[0] << " was written over";
+}
+
+// The same damage under a read that is stopped: what it got is in the new
+// file, as a read that did not run to its end, and the next read adds the
+// rest there.
+TEST_F(ReadHistory, AStoppedReadOfADamagedHistoryGoesIntoTheNewOne) {
+    const std::string damaged = make_damaged_history(file, 3000);
+    const sim::Meter m = meter_with(6);
+    sim::plug(m);
+    connect();
+    read_and_stop_at(3);
+    const std::vector<std::string> kept = kept_lines();
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LT(kept.size(), m.records.size());
+    EXPECT_EQ(kept, expected_lines(m, kept.size()));
+    EXPECT_EQ(kept_events("damaged file moved aside").size(), 1u);
+    std::vector<AuditEvent> reads = kept_events("read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_THAT(reads[0].details, testing::HasSubstr(read_counts(kept.size(), 0, false)));
+    read_all();
+    ASSERT_EQ(w.status, "Read Finish");
+    EXPECT_EQ(kept_lines(), expected_lines(m, m.records.size()));
+    reads = kept_events("read");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads[1].details, testing::HasSubstr(read_counts(m.records.size() - kept.size(),
+                                                                 kept.size(), true)));
+    expect_intact_chain(6);
+    const std::vector<fs::path> aside = files_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(bytes_of(aside[0]) == damaged) << aside[0] << " was written over";
 }
 
 // Damage found at the open (not a database) or only at a later record
@@ -329,11 +476,7 @@
              damage_page_of(file, "refinements");
          }},
     };
-    std::vector<std::string> expected;
-    for (std::uint32_t i = 0; i < m.records.size(); ++i) {
-        expected.push_back(csv_line(i, encode_record_reply(m.records[i]), false));
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = expected_lines(m, m.records.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         c.damage();
@@ -349,13 +492,7 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], testing::HasSubstr(" was damaged: it was moved to "));
         EXPECT_EQ(kept_lines(), expected);
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(top / "data")) {
-            const std::string name = e.path().filename().string();
-            aside += name.starts_with("history.sqlite3.damaged-") && !name.ends_with("-wal") &&
-                     !name.ends_with("-shm");
-        }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(files_aside().size(), 1u);
         // The next case starts from nothing.
         Connect_btnClick(w);
         release_device();
